ArrayToFile decides whether its data type is valid by asking for the element size and comparing it with zero, although the size itself means nothing to that check. The check should simply ask whether the type is known, with the same types accepted and refused, so that its intent is readable.

The argument check in ArrayToFile has a yes-or-no question: is dataType one of the five number types? Today it gets the answer indirectly. sizeOf maps each type to a sizeof expression and returns 0 for anything else, and the check then compares that result with 0. The distinct sizes make no difference to the check, because any non-zero value means the same thing. A reader has to work out that 0 stands for "unknown type", and may expect the size to matter for a buffer or an offset.

I replace sizeOf with a bool function, isNumberType, which lists the same five constants in a switch and returns true for them and false by default. The condition then reads as a plain refusal of an unknown type. A range comparison from VAL_INTEGER to VAL_DOUBLE would be shorter, but it would silently rely on the constants staying consecutive. The switch names every accepted type and keeps the shape of the present code. I also keep the check in its current position, before ArrayToText is called, because that function expects a valid type and does not report a bad one.

Take VAL_FLOAT: sizeOf gives sizeof(float), which is 4 on the usual platforms, so 4 == 0 is false and the check lets the type through. With isNumberType the result is true, its negation is false, and the type passes again. Take 9, which is no data type: sizeOf gives 0, the comparison is true, and ArrayToFile returns kBadArgument. isNumberType gives false for 9, so the same return is reached. An unknown type is refused even when count is 0, both now and afterwards, since this part of the condition does not depend on count.

Callers notice no difference, and no signature outside this helper changes. A test worth having calls ArrayToFile with otherwise valid arguments and a type such as 9, once with count 1 and once with count 0, and expects a negative result each time. A second one should write one number of each of the five types and expect 0, so that a constant missing from the list is caught.

@@ -38,14 +38,15 @@
 constexpr std::size_t kMaxToken = 400;
 constexpr std::size_t kMaxErrorText = 40;  // of a bad number, in ArrayReadError
 
-std::size_t sizeOf(int dataType) {
-  switch (dataType) {
-    case VAL_INTEGER: return sizeof(std::int32_t);
-    case VAL_SHORT_INTEGER: return sizeof(std::int16_t);
-    case VAL_UNSIGNED_SHORT_INTEGER: return sizeof(std::uint16_t);
-    case VAL_FLOAT: return sizeof(float);
-    case VAL_DOUBLE: return sizeof(double);
-    default: return 0;
+// True for the values of ArrayDataType, false for any other number.
+bool isNumberType(int dataType) {
+  switch (dataType) {
+    case VAL_INTEGER:
+    case VAL_SHORT_INTEGER:
+    case VAL_UNSIGNED_SHORT_INTEGER:
+    case VAL_FLOAT:
+    case VAL_DOUBLE: return true;
+    default: return false;
   }
 }
 
@@ -242,7 +243,7 @@
 
 int ArrayToFile(const char* path, const void* array, int dataType, std::size_t count, int columns,
                 int separator, int append) {
-  if (!path || (count > 0 && !array) || sizeOf(dataType) == 0 || columns < 1 ||
+  if (!path || (count > 0 && !array) || !isNumberType(dataType) || columns < 1 ||
       (separator != VAL_SEP_BY_TAB && separator != VAL_SEP_BY_COMMA))
     return kBadArgument;
   const std::string text = ArrayToText(array, dataType, count, columns, separator);
